The tests for the window rules let several wrong rules pass. Left and Right are checked only between two items, where both directions reach the same item. Alt is tried only with plain Tab, Backtab only with Shift, and the error box's full stop is not tried right beside its limit.

The tests should settle these cases. They should also cover keys that must do nothing, a third item as the tab stop, the out-of-date mark after a description, and further thrown types. Both windows follow these rules, so a slip would affect both. The rules themselves stay unchanged.

The header states these rules more precisely than the tests check them. Each window maps its toolkit's keys and events onto the functions and does what they say, so a wrong answer shows up in both windows. For each rule I ask which plausible wrong implementation still passes today, and I add the case that rejects it. The functions stay as they are.

The clearest gap is the arrow direction. The table in the direction test calls `itemAfterArrow` with a count of 2, and there one step forward and one step back end on the same item. Two separate checks with three items follow, but they cover only Down from item 2 and Up from item 0. Left and Right therefore have no check that tells forward from backward.

An example makes this concrete. Suppose `Key::Left` wrongly stepped forward. With two items and the focus on 0, the result is 1, which is also the correct backward result, so the test passes. With three items and the focus on 1, the wrong rule gives 2 while the correct one gives 0. A table row holding focused 1, next 2 and previous 0 catches the mistake.

I therefore turn the two loose checks into a test of their own with three rows, one per focused item. Each row names the next and the previous item, and all four arrows are compared against them. Down from 2 giving 0 and Up from 0 giving 2 are both still checked, so nothing is lost. The empty group check stays in the two-item test, because it concerns a missing target and not a direction.

I could instead append three-item rows to the existing table, but its call has the count 2 fixed, so every row would need another column. Twelve rows of focused item, key and target would also hide the pairing that matters, namely that Down agrees with Right and Up agrees with Left. Three rows with a next and a previous column state that pairing directly, and `SCOPED_TRACE` with the focused item identifies the failing row.

The second gap is the keys that must do nothing. The header says that `itemAfterArrow` is empty for any key that is not an arrow, and that only Tab and Backtab move the focus. Sampling a few keys leaves room for a slip with, say, `Key::Meta`. `Key` has only eleven values, so I can list them once at the top of the file and let two tests run over the list.

For the group, the sweep asks whether a target exists and compares that with whether the key is an arrow, for each of the three focused items. That is 33 combinations. It deliberately does not look at which item is the target, since the three-row table settles that. Because arrows take part as well, the sweep also fails if an arrow stops producing a target.

For the focus, the sweep skips Tab and Backtab and expects `FocusStep::None` from the other nine keys under all eight combinations of Shift, Ctrl and Alt. The present table has only Down and Other as such keys, both without modifiers. A rule that let Shift decide the step before looking at the key would pass those two rows, yet it would move the focus on Shift+Down. The sweep rejects it.

Tab and Backtab stay in the explicit table, because their results differ and a reader should see them spelled out. Today the table has Backtab only with Shift held, and Alt only with plain Tab. The header gives Backtab as a backward key in its own right, so Backtab without modifiers must yield `Previous`. I also add Shift+Alt+Tab, Alt+Backtab and Shift+Alt+Backtab, which must all yield `None`, just as the Ctrl rows already do.

The error box rule is a comparison with 0x2E, so its decisive inputs are the codes on either side. Among the rows around the new ones, the closing parenthesis is 0x29 and the digit 5 is 0x35, which leaves the limit itself loosely bracketed. A rule that appended only from the digits upward would treat those rows correctly. With "Teil/", whose last code is 0x2F, it would return "Teil/", while the expected text is "Teil/.". On the other side "Teil-" ends in 0x2D and has to stay as it is.

Two more rows pin down that only the last character counts. "Teil 1.5" contains a full stop but ends in 0x35, so it becomes "Teil 1.5.". "Fertig. " ends in a space, 0x20, and therefore stays unchanged, although a version that trimmed the text first would return something shorter. Both follow from the header's wording, and they guard against a search for any full stop in the message.

Two small cases belong to the same effort. The out-of-date word is checked only with an empty description, so nothing shows that it is joined with a comma as the invalid word is. "Schnittdicke" with that word must give "Schnittdicke, veraltet". For the tab stop, the checked indexes are 0, 1 and -1, which a rule returning 1 for 1 and 0 otherwise also satisfies. Index 2 must return 2.

For thrown values, the present checks cover a `std::runtime_error`, an `EAbort` and an int. The header promises `what()` for any `std::exception`, so I throw a `std::out_of_range` with an umlaut in its message, which also shows that the bytes come through as thrown. A bare string literal is not a `std::exception`, so it must give "Unbekannter Fehler" and not its own text. I also check that `EAbort` carries the message "Vorgang abgebrochen", since the silence is only meaningful when there is text to suppress.

One limit remains with the key list: C++ offers no way to enumerate `Key`, so a key added to the enum later has to be added to the list by hand. I note this in the comment above it. All expected values come from the header's comments and definitions or from checks that already stand, so I expect the tests to pass with the functions as they are. That still has to be confirmed by building and running them.

@@ -8,11 +8,22 @@
 
 using namespace teilwerk::form;
 
+namespace {
+
+// Every value of Key, for the tests that try them all. A key added to the enum belongs here too.
+constexpr Key allKeys[] = {
+    Key::Left,  Key::Right,   Key::Up,  Key::Down, Key::Tab,   Key::Backtab,
+    Key::Shift, Key::Control, Key::Alt, Key::Meta, Key::Other,
+};
+
+} // namespace
+
 // An index of -1 stands for no checked item; it falls back to item 0, so the group can still be
 // reached with Tab.
 TEST(DirectionKeys, OnlyTheCheckedItemIsATabStopAndTheFirstWhenNoneIs) {
     EXPECT_EQ(tabStopItem(0), 0);
     EXPECT_EQ(tabStopItem(1), 1);
+    EXPECT_EQ(tabStopItem(2), 2);
     EXPECT_EQ(tabStopItem(-1), 0);
 }
 
@@ -35,12 +46,38 @@
         SCOPED_TRACE(c.focused);
         EXPECT_EQ(itemAfterArrow(c.focused, c.key, 2), c.target) << static_cast<int>(c.key);
     }
-    // Three items tell the directions apart: Down from the last item, 2, wraps to 0, while Up from
-    // 0 wraps to 2.
-    EXPECT_EQ(itemAfterArrow(2, Key::Down, 3), 0);
-    EXPECT_EQ(itemAfterArrow(0, Key::Up, 3), 2);
     // An empty group has no item to wrap to, so the result is no target instead of an index.
     EXPECT_EQ(itemAfterArrow(0, Key::Up, 0), std::nullopt);
+}
+
+// Three items tell the directions apart: from each of them a step forward and a step back land on
+// different items. Forward from the last item, 2, wraps to 0, and backward from 0 wraps to 2.
+TEST(DirectionKeys, DownAndRightGoForwardUpAndLeftBackwardAmongThreeItems) {
+    const struct {
+        int focused, next, previous;
+    } cases[] = {
+        {0, 1, 2},
+        {1, 2, 0},
+        {2, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.focused);
+        EXPECT_EQ(itemAfterArrow(c.focused, Key::Down, 3), c.next);
+        EXPECT_EQ(itemAfterArrow(c.focused, Key::Right, 3), c.next);
+        EXPECT_EQ(itemAfterArrow(c.focused, Key::Up, 3), c.previous);
+        EXPECT_EQ(itemAfterArrow(c.focused, Key::Left, 3), c.previous);
+    }
+}
+
+// Only whether there is a target matters here; which item it is, the test above settles.
+TEST(DirectionKeys, OnlyTheArrowsHaveATarget) {
+    for (const Key key : allKeys) {
+        const bool arrow =
+            key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
+        for (int focused = 0; focused < 3; ++focused)
+            EXPECT_EQ(itemAfterArrow(focused, key, 3).has_value(), arrow)
+                << static_cast<int>(key) << " from item " << focused;
+    }
 }
 
 // Shift only reverses the step; Ctrl or Alt suppresses it, even when Shift is held as well.
@@ -53,10 +90,14 @@
         {Key::Tab, {}, FocusStep::Next},
         {Key::Tab, {.shift = true}, FocusStep::Previous},
         {Key::Backtab, {.shift = true}, FocusStep::Previous},
+        {Key::Backtab, {}, FocusStep::Previous}, // backward by itself, without Shift
         {Key::Tab, {.control = true}, FocusStep::None},
         {Key::Tab, {.shift = true, .control = true}, FocusStep::None},
         {Key::Backtab, {.shift = true, .control = true}, FocusStep::None},
         {Key::Tab, {.alt = true}, FocusStep::None},
+        {Key::Tab, {.shift = true, .alt = true}, FocusStep::None},
+        {Key::Backtab, {.alt = true}, FocusStep::None},
+        {Key::Backtab, {.shift = true, .alt = true}, FocusStep::None},
         {Key::Down, {}, FocusStep::None},
         {Key::Other, {}, FocusStep::None},
     };
@@ -64,6 +105,21 @@
         EXPECT_EQ(focusStepFor(c.key, c.modifiers), c.step)
             << static_cast<int>(c.key) << " shift " << c.modifiers.shift << " ctrl "
             << c.modifiers.control << " alt " << c.modifiers.alt;
+}
+
+// Shift reverses a step but never makes one, so a key other than Tab and Backtab leaves the focus
+// alone under every combination of modifiers.
+TEST(FocusKeys, NoOtherKeyMovesTheFocusWhateverIsHeld) {
+    for (const Key key : allKeys) {
+        if (key == Key::Tab || key == Key::Backtab)
+            continue;
+        for (const bool shift : {false, true})
+            for (const bool control : {false, true})
+                for (const bool alt : {false, true})
+                    EXPECT_EQ(focusStepFor(key, {shift, control, alt}), FocusStep::None)
+                        << static_cast<int>(key) << " shift " << shift << " ctrl " << control
+                        << " alt " << alt;
+    }
 }
 
 TEST(Tooltips, HalfASecondToShowTwoAndAHalfToStayAlsoWhileInactive) {
@@ -82,6 +138,7 @@
 TEST(Marks, AMarkedFieldSaysItsDescriptionAndTheMark) {
     EXPECT_EQ(markedDescription(u"Höhe des Werkstücks", invalidWord),
               u"Höhe des Werkstücks, ungültig");
+    EXPECT_EQ(markedDescription(u"Schnittdicke", outOfDateWord), u"Schnittdicke, veraltet");
     // With an empty description the mark stands alone, without the comma that otherwise joins the
     // two.
     EXPECT_EQ(markedDescription(u"", outOfDateWord), u"veraltet");
@@ -101,6 +158,13 @@
         {u"Liste:", u"Liste:."},
         {u"100 %", u"100 %"},
         {u"(leer)", u"(leer)"},
+        // The codes on either side of the full stop: the hyphen is 0x2D, the slash 0x2F.
+        {u"Teil-", u"Teil-"},
+        {u"Teil/", u"Teil/."},
+        // Only the last character counts: an earlier full stop does not prevent the appended one,
+        // and a space at the end, 0x20, does.
+        {u"Teil 1.5", u"Teil 1.5."},
+        {u"Fertig. ", u"Fertig. "},
         {u"Größe ü", u"Größe ü."},
         {u"", u""},
     };
@@ -126,4 +190,10 @@
     EXPECT_EQ(messageOf([] { throw EAbort(); }), std::nullopt);
     // An int carries no message of its own, so the fixed text takes its place.
     EXPECT_EQ(messageOf([] { throw 42; }), "Unbekannter Fehler");
+    // Neither is a bare text a std::exception, so it is not shown as the message.
+    EXPECT_EQ(messageOf([] { throw "Kaputt"; }), "Unbekannter Fehler");
+    // Other standard exceptions are named by their what() too, umlauts as thrown.
+    EXPECT_EQ(messageOf([] { throw std::out_of_range("Größe fehlt"); }), "Größe fehlt");
+    // The abort above stays silent although it has a message of its own.
+    EXPECT_STREQ(EAbort().what(), "Vorgang abgebrochen");
 }
